Pictures can be grey, grey with alpha, RGB or RGBA, at 8 or 16 bits per sample, but the picture analysis tests exercise only some of these eight layouts. Extend them so that the photo test, the transparency test and the downscale are exercised on 8-bit and 16-bit layouts, with and without alpha. They should also pin down that a downscale which does not shrink returns the same pixels. The reduction to 8-bit RGB, including its rounding, needs checks as well. A mistake in a rarer layout would otherwise alter users' pictures unnoticed. Existing checks must stay.

The behaviour under test depends on the layout of the pixels, because alpha sits at a different offset in a two-channel picture than in a four-channel one, and a 16-bit sample is two bytes in the machine's byte order. That gives eight combinations of channels and depth. I want the checks to walk through those combinations where it matters, instead of relying on whichever layout was convenient for a given case.

The present cases are uneven. The photo test that I extend ends with expectations for 8-bit grey, 8-bit RGBA and 16-bit RGB, so 16-bit grey and 16-bit RGBA are left out there. The transparency test closes with an 8-bit grey picture that is never transparent. The averaging test closes with a 16-bit mean of 2501, and the size test works on `blank(1000, 667, 3)`, which is 8-bit RGB.

The reduction to 8-bit RGB is a separate gap. The comment at the top of the tests names the photo and transparency tests, the downscale and the base64 reader, and does not mention that reduction. The header promises that `to_rgb8` spreads grey to three channels, drops alpha and rounds 16-bit samples. Those are three separate rules, and each of them can break without affecting the others.

I start with a small table, `kLayouts`, that lists the eight combinations, and with `get_sample` and `set_sample`, which address a picture by sample index at either depth. Repeating a `memcpy` with byte offsets in every case would be the alternative, but offsets such as `(i * 2 + 1) * 2` are easy to get wrong in a test. With the helpers, the alpha of pixel `i` is always sample `i * n + n - 1`, where `n` is the number of channels.

I considered gtest's parameterised tests for the eight layouts. The tests here already loop over local case tables and stream a label on failure, so a plain loop with `layout_name` fits better and needs no extra fixture. The label matters, because a failure inside a loop is hard to place without the channel count and the depth.

For photographs, two properties deserve their own case. The first is that alpha is not a colour. A 16 × 16 picture whose colour samples are all 0, but whose 256 alphas all differ, has one distinct colour among 256 pixels. One is not more than a quarter of 256, which is 64, so the answer must be false. If alpha were counted by mistake, there would be 256 distinct values and the answer would turn true.

The size of that picture is deliberate. The larger noise picture has 60 000 pixels and an 8-bit alpha that takes at most 256 values, so counting alpha there could not change the verdict on its own. With 256 pixels, the same mistake changes the result, and the case therefore detects it.

The second property concerns the low bits of 16-bit samples. Sixteen pixels with samples from 32896 to 32911 are sixteen different 16-bit colours, but they all round to 128 in 8 bits, because 32896 is 128 × 257. The picture must not count as a photo. When the sixteen values are spaced 257 apart instead, they are sixteen different 8-bit colours, and sixteen is more than four, so the answer is true. Checking both sides prevents a function that always answers false from passing.

For transparency, each layout starts with colours at 0 and, where it has alpha, with every alpha at its maximum. That picture must be opaque. A test that looked at the wrong sample would find a 0 and answer true. I then clear the alpha of the first pixel and of the fifteenth in turn, restoring it in between, so that a loop which starts late or stops early is caught at either end.

For averaging, a 2 × 2 picture shrinks to one pixel. Channel 0 holds 10, 20, 30 and 60, whose mean is 30, and each further channel adds 40, so the means are 30, 70, 110 and 150. At 16 bits, everything is multiplied by 300, which gives 9000 for channel 0. These sums divide by four exactly, so the case checks channel mixing and depth without depending on how halves are rounded.

A target of 0, or one not below the width, gives the picture back according to the header. A blank picture would not prove much there, because zeros look alike wherever they land. I therefore fill a 7 × 5 picture with varying bytes and compare channels, bits and the whole buffer for the targets 0, 7 and 8. In the size test, I also check that the buffer length matches the width and height for three channels.

The comparison with ImageMagick uses 8-bit RGB, and I keep its limit of 40 dB as it is. Next to it, I shrink the same source spread to 16 bits and reduce the result to 8 bits. With correct rounding, the two results can differ by at most 1 per sample, since the only difference is one extra rounding step. A mean squared error of at most 1 means a PSNR of at least about 48.1 dB, so a limit of 48 dB follows from the arithmetic and is not a tuned number.

For `to_rgb8`, two pixels per layout hold samples 20, 50, 80 and so on, multiplied by 257 at 16 bits. Grey with alpha then yields 20, 20, 20, 80, 80, 80, because its second pixel starts at sample 2 and the alphas 50 and 110 disappear. For rounding, I use 129, 65406 and 65407, which become 1, 254 and 255. Keeping only the high byte would give 0, 255 and 255, so the first two values tell rounding from truncation.

All the expected values come from the documented behaviour and from arithmetic, so I expect the program to meet them as it stands. The rounding in `to_rgb8` is probably the same as the one that judges alpha, but running the tests still has to confirm it. No existing expectation is weakened, and the comment at the top gains the reduction to 8-bit RGB so that it stays true.

@@ -1,5 +1,5 @@
-// The photo and transparency tests, the area-averaging downscale and the
-// base64 reader of stored pictures.
+// The photo and transparency tests, the area-averaging downscale, the
+// reduction to 8-bit RGB and the base64 reader of stored pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,41 @@
   p.pixels[i * 3] = static_cast<std::uint8_t>(rgb >> 16);
   p.pixels[i * 3 + 1] = static_cast<std::uint8_t>(rgb >> 8);
   p.pixels[i * 3 + 2] = static_cast<std::uint8_t>(rgb);
+}
+
+// The layouts a picture can have.
+struct Layout {
+  std::uint8_t channels;
+  std::uint8_t bits;
+  bool has_alpha() const { return channels == 2 || channels == 4; }
+};
+constexpr Layout kLayouts[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {1, 16}, {2, 16}, {3, 16}, {4, 16}};
+
+std::string layout_name(const Layout& layout) {
+  return std::to_string(layout.channels) + " channels of " + std::to_string(layout.bits) + " bits";
+}
+
+// Sample `i` of a picture of either depth, counted in samples, not bytes.
+std::uint16_t get_sample(const Picture& p, std::size_t i) {
+  if (p.bits == 8) return p.pixels[i];
+  std::uint16_t v;
+  std::memcpy(&v, &p.pixels[i * 2], 2);
+  return v;
+}
+
+void set_sample(Picture& p, std::size_t i, std::size_t value) {
+  const std::uint16_t v = static_cast<std::uint16_t>(value);
+  if (p.bits == 8)
+    p.pixels[i] = static_cast<std::uint8_t>(v);
+  else
+    std::memcpy(&p.pixels[i * 2], &v, 2);
+}
+
+// An 8-bit picture spread over 16 bits: 0 stays 0, 255 becomes 65 535.
+Picture deepened(const Picture& p) {
+  Picture deep = blank(p.width, p.height, p.channels, 16);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) set_sample(deep, i, std::size_t{p.pixels[i]} * 257);
+  return deep;
 }
 
 // A 200 × 100 picture (20 000 pixels: every pixel is sampled) with
@@ -100,6 +135,28 @@
   EXPECT_FALSE(is_photo_like(grey));
   EXPECT_TRUE(is_photo_like(rgba));
   EXPECT_TRUE(is_photo_like(rgb16));
+  EXPECT_FALSE(is_photo_like(deepened(grey)));
+  EXPECT_TRUE(is_photo_like(deepened(rgba)));
+}
+
+TEST(PhotoTest, AlphaAndLowBitsAreNotColours) {
+  // 256 pixels of one colour, each with an alpha of its own.
+  for (const Layout& layout : kLayouts) {
+    if (!layout.has_alpha()) continue;
+    const std::size_t n = layout.channels;
+    Picture p = blank(16, 16, layout.channels, layout.bits);
+    for (std::size_t i = 0; i < 256; ++i) set_sample(p, i * n + n - 1, layout.bits == 8 ? i : i * 257);
+    EXPECT_FALSE(is_photo_like(p)) << layout_name(layout);
+  }
+
+  // Sixteen 16-bit colours: all 128 in 8 bits, then all different.
+  Picture close = blank(4, 4, 3, 16), apart = blank(4, 4, 3, 16);
+  for (std::size_t i = 0; i < 48; ++i) {
+    set_sample(close, i, 128 * 257 + i / 3);
+    set_sample(apart, i, i / 3 * 257);
+  }
+  EXPECT_FALSE(is_photo_like(close));
+  EXPECT_TRUE(is_photo_like(apart));
 }
 
 TEST(Transparency, AnyAlphaBelowOpaqueInEightBits) {
@@ -122,6 +179,23 @@
   // Layouts without alpha never are.
   EXPECT_FALSE(is_transparent(blank(4, 4, 3)));
   EXPECT_FALSE(is_transparent(blank(4, 4, 1)));
+}
+
+TEST(Transparency, EveryLayoutFromTheFirstPixelToTheLast) {
+  for (const Layout& layout : kLayouts) {
+    const std::size_t n = layout.channels;
+    const std::size_t opaque = layout.bits == 8 ? 255 : 65535;
+    // Black, with an opaque alpha where there is one.
+    Picture p = blank(5, 3, layout.channels, layout.bits);
+    for (std::size_t i = 0; layout.has_alpha() && i < 15; ++i) set_sample(p, i * n + n - 1, opaque);
+    EXPECT_FALSE(is_transparent(p)) << layout_name(layout);
+    if (!layout.has_alpha()) continue;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{14}}) {
+      set_sample(p, i * n + n - 1, 0);
+      EXPECT_TRUE(is_transparent(p)) << layout_name(layout) << ", pixel " << i;
+      set_sample(p, i * n + n - 1, opaque);
+    }
+  }
 }
 
 TEST(BoxDownscale, AveragesTheCoveredShareOfEachPixel) {
@@ -157,6 +231,23 @@
   EXPECT_EQ(mean, 2501);
 }
 
+TEST(BoxDownscale, EveryLayoutIsAveragedPerChannel) {
+  // 2 × 2 → 1 × 1; the mean of the four values is 30, and 40 more in each
+  // further channel.
+  const std::size_t values[4] = {10, 20, 30, 60};
+  for (const Layout& layout : kLayouts) {
+    const std::size_t n = layout.channels, scale = layout.bits == 8 ? 1 : 300;
+    Picture p = blank(2, 2, layout.channels, layout.bits);
+    for (std::size_t i = 0; i < 4 * n; ++i) set_sample(p, i, (values[i / n] + 40 * (i % n)) * scale);
+    const Picture one = box_downscale(p, 1);
+    ASSERT_EQ(one.channels, layout.channels) << layout_name(layout);
+    ASSERT_EQ(one.bits, layout.bits) << layout_name(layout);
+    ASSERT_EQ(one.pixels.size(), p.bytes_per_pixel()) << layout_name(layout);
+    for (std::size_t c = 0; c < n; ++c)
+      EXPECT_EQ(get_sample(one, c), (30 + 40 * c) * scale) << layout_name(layout) << ", channel " << c;
+  }
+}
+
 TEST(BoxDownscale, SizesFollowTheAspectRatioAndNeverGrow) {
   const Picture p = blank(1000, 667, 3);
   const struct {
@@ -166,10 +257,24 @@
     const Picture out = box_downscale(p, c.target);
     EXPECT_EQ(out.width, c.width) << c.target;
     EXPECT_EQ(out.height, c.height) << c.target;
+    EXPECT_EQ(out.pixels.size(), std::size_t{c.width} * c.height * 3) << c.target;
   }
   // A strip keeps at least one row.
   EXPECT_EQ(box_downscale(blank(1000, 1, 3), 10).height, 1u);
   EXPECT_EQ(scaled_height(4000, 3000, 1888), 1416u);
+}
+
+TEST(BoxDownscale, GivesThePictureBackWhenItNeedNotShrink) {
+  for (const Layout& layout : kLayouts) {
+    Picture p = blank(7, 5, layout.channels, layout.bits);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 37);
+    for (const std::uint32_t target : {0u, 7u, 8u}) {
+      const Picture out = box_downscale(p, target);
+      EXPECT_EQ(out.channels, p.channels) << layout_name(layout) << " → " << target;
+      EXPECT_EQ(out.bits, p.bits) << layout_name(layout) << " → " << target;
+      EXPECT_EQ(out.pixels, p.pixels) << layout_name(layout) << " → " << target;
+    }
+  }
 }
 
 TEST(BoxDownscale, MatchesImageMagicksAreaAverage) {
@@ -181,7 +286,31 @@
     const Picture ours = box_downscale(source, c.target);
     const Bytes theirs = magick_scale(source.pixels, c.width, c.height, ours.width, ours.height);
     EXPECT_GE(psnr(ours.pixels, theirs), 40.0) << c.width << " → " << c.target;
-  }
+    // In 16 bits the result is the same but for rounding: at most 1 apart
+    // per sample, which is 48.1 dB.
+    const Picture deep = box_downscale(deepened(source), c.target);
+    EXPECT_GE(psnr(to_rgb8(deep), ours.pixels), 48.0) << c.width << " → " << c.target;
+  }
+}
+
+TEST(ToRgb8, SpreadsGreyDropsAlphaAndRounds) {
+  for (const Layout& layout : kLayouts) {
+    const std::size_t n = layout.channels;
+    Picture p = blank(2, 1, layout.channels, layout.bits);
+    for (std::size_t i = 0; i < 2 * n; ++i) set_sample(p, i, (20 + 30 * i) * (layout.bits == 8 ? 1 : 257));
+    Bytes expected;
+    for (std::size_t x = 0; x < 2; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        expected.push_back(static_cast<std::uint8_t>(20 + 30 * (x * n + (n < 3 ? 0 : c))));
+    EXPECT_EQ(to_rgb8(p), expected) << layout_name(layout);
+  }
+
+  // Rounded to the nearest: the high byte alone would give 0, 255, 255.
+  Picture edges = blank(1, 1, 3, 16);
+  set_sample(edges, 0, 129);
+  set_sample(edges, 1, 65406);
+  set_sample(edges, 2, 65407);
+  EXPECT_EQ(to_rgb8(edges), (Bytes{1, 254, 255}));
 }
 
 TEST(Base64, StandardAlphabetStopsAtTheFirstPad) {
